A message box that offers Yes, Yes To All, No and No To All ignores the Escape key and the window's close button, because Qt finds two "no" answers and picks neither. The user has to click a button, although a Yes/No box can be dismissed from the keyboard. Escape and closing the window should give the safest refusal on offer: Cancel if present, otherwise Close, then Abort, then No, then No To All. Boxes without any of these buttons should behave as they do now, so that dismissing a box never saves, discards or retries something by accident.

ShowMessageBox sets a default button when the caller names one and then goes straight to exec. It never tells QMessageBox which button Escape stands for, so that choice is left to Qt's own detection. Qt takes Cancel if it is there, then a lone button, then a single button with the reject role, and finally a single button with the "no" role. When two buttons share the deciding role and nothing else settles it, Qt picks none, and both the Escape key and the window's close button are ignored.

The table of standard buttons includes both No and No To All, and both have the "no" role. A box asked for Yes | YesToAll | No | NoToAll therefore falls into that gap. The user presses Escape, nothing happens, and the box stays open. Yes | No | NoToAll has the same problem, and so does Retry | Close | Abort, because Close and Abort both have the reject role.

Qt cannot guess here, but this code can, because the meaning of these buttons is fixed. No refuses the item in question, while No To All also answers for items the user has not seen yet, so No is the more careful reading of Escape. I want that judgement expressed as an order: Cancel, Close, Abort, No, No To All. Cancel comes first because it backs out of the question altogether, and that also matches what Qt already does when a Cancel button exists.

I considered setting the escape button at the call sites, but ShowMessageBox builds the box locally and its parameters have no place for such a choice. I also considered reusing defaultButton. That would be wrong, because the default is what Enter accepts, and a caller may well pass Yes there. A caller that wants Enter to mean Yes still wants Escape to refuse.

The order could live in a separate short array, but kButtonTexts already has one row per standard button, so I put an escapeRank next to each text. It touches every row, but in return anyone who reads or extends the table sees whether a button counts as a refusal. Cancel gets 5, Close 4, Abort 3, No 2 and NoToAll 1. All other rows get 0, which means Escape never chooses them. EscapeButtonFor walks the table and returns the requested button with the highest rank above 0, or NoButton if there is none. Its result does not depend on row order, which matters because No comes well before Cancel in the table.

For Yes | YesToAll | No | NoToAll, the present code sets no escape button and Escape leaves the box open. With the ranks, No scores 2 and NoToAll scores 1, so setEscapeButton receives No. Pressing Escape then ends exec, clickedButton is the No button, and the function returns QMessageBox::No. For a plain Yes | No box, Qt already resolves Escape to No as the single "no" button, and the new code names No explicitly, so the caller gets the same value.

The zero ranks matter as much as the others. For Save | Discard, either answer has a consequence the user did not pick, so EscapeButtonFor returns NoButton, setEscapeButton is not called, and the box keeps insisting on a click. Retry | Ignore is treated the same way. A box with just an Ok button also yields NoButton, which leaves Qt's lone-button rule in charge, so Escape still closes it and returns Ok. The information and critical boxes used across the program rely on that, so I do not want to interfere with it.

One rare mix does change from one answer to another. With Close, Abort and a single No together and no Cancel, Qt gives up on the two reject buttons and then settles on No, whereas the new order gives Close. I accept that, because it follows the stated order, and a box with all three would be very unusual. For combinations with Cancel, or with only one of Close and Abort, the order agrees with Qt's detection.

The rest of the result handling can stay. The -1 check still reports Cancel, and standardButton still maps the clicked button to its value. The comment on that mapping should say that Escape arrives there as a click on the escape button, because a reader might otherwise expect dismissal to come through the -1 branch. The guard around setEscapeButton follows the one around setDefaultButton, so NoButton means "leave it alone" in both places. No signature changes, so existing calls compile as they are.

A test should open the four-button box, send Escape and expect QMessageBox::No. A second case should pass Yes as the default button on the same box and still expect No, which keeps Enter and Escape apart. I would also check that Save | Discard stays open after Escape, that an Ok box returns Ok, and that a box with both No and Cancel returns Cancel. That last case would catch someone replacing the ranks with a first-match search, because No precedes Cancel in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes whose standard button texts are translated in the "MessageBox"
  * context; the question, information and critical functions are thin wrappers around
- * ShowMessageBox.
+ * ShowMessageBox, which also decides which refusing button the Escape key and the window's close
+ * button stand for.
  */
 #include "ui/common/messagebox.h"
 
@@ -13,29 +14,32 @@
 {
     QMessageBox::StandardButton button;
     const char *text;
+    // The button with the highest rank in a box is the one Escape chooses; 0 marks a button that
+    // is no refusal and is never chosen.
+    int escapeRank;
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction; they are translated when
 // StandardButtonText looks them up.
 const ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK")},
-    {QMessageBox::Save, QT_TRANSLATE_NOOP("MessageBox", "Save")},
-    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("MessageBox", "Save All")},
-    {QMessageBox::Open, QT_TRANSLATE_NOOP("MessageBox", "Open")},
-    {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "Yes")},
-    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("MessageBox", "Yes To All")},
-    {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "No")},
-    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("MessageBox", "No To All")},
-    {QMessageBox::Abort, QT_TRANSLATE_NOOP("MessageBox", "Abort")},
-    {QMessageBox::Retry, QT_TRANSLATE_NOOP("MessageBox", "Retry")},
-    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("MessageBox", "Ignore")},
-    {QMessageBox::Close, QT_TRANSLATE_NOOP("MessageBox", "Close")},
-    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel")},
-    {QMessageBox::Discard, QT_TRANSLATE_NOOP("MessageBox", "Discard")},
-    {QMessageBox::Help, QT_TRANSLATE_NOOP("MessageBox", "Help")},
-    {QMessageBox::Apply, QT_TRANSLATE_NOOP("MessageBox", "Apply")},
-    {QMessageBox::Reset, QT_TRANSLATE_NOOP("MessageBox", "Reset")},
-    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("MessageBox", "Restore Defaults")},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK"), 0},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("MessageBox", "Save"), 0},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("MessageBox", "Save All"), 0},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("MessageBox", "Open"), 0},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "Yes"), 0},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("MessageBox", "Yes To All"), 0},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "No"), 2},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("MessageBox", "No To All"), 1},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("MessageBox", "Abort"), 3},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("MessageBox", "Retry"), 0},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("MessageBox", "Ignore"), 0},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("MessageBox", "Close"), 4},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel"), 5},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("MessageBox", "Discard"), 0},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("MessageBox", "Help"), 0},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("MessageBox", "Apply"), 0},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("MessageBox", "Reset"), 0},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("MessageBox", "Restore Defaults"), 0},
 };
 } // namespace
 
@@ -48,6 +52,22 @@
     }
     return QString();
 }
+
+namespace {
+// Returns the highest-ranked refusal among the given buttons, or NoButton if none is a refusal.
+QMessageBox::StandardButton EscapeButtonFor(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox::StandardButton best = QMessageBox::NoButton;
+    int bestRank = 0;
+    for (const ButtonText &entry : kButtonTexts) {
+        if (entry.escapeRank > bestRank && buttons.testFlag(entry.button)) {
+            best = entry.button;
+            bestRank = entry.escapeRank;
+        }
+    }
+    return best;
+}
+} // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                            const QString &text, QMessageBox::StandardButtons buttons,
@@ -65,11 +85,17 @@
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Qt ignores Escape when it finds two equal refusals, such as No and No To All. A box without
+    // any refusal is left to Qt's own rules.
+    const QMessageBox::StandardButton escapeButton = EscapeButtonFor(buttons);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     // An exec result of -1 is reported as Cancel, so a caller comparing with Yes reads it as a
     // refusal.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
-    // Maps the clicked button back to its standard value, which callers compare against.
+    // Maps the clicked button back to its standard value, which callers compare against. Escape
+    // counts as a click on the escape button.
     return box.standardButton(box.clickedButton());
 }
 
